In the list of open files, a file name wider than the panel is laid out at its full width, so its end is lost, and so is the right side of its selection box. Folder labels are already fitted to the panel, but file names are not. Files in one folder often share a long beginning and differ only near the end, which makes such rows hard to tell apart. A name that is too wide should be shown shortened in the middle, with its beginning and its ending readable, and clear of the scroll bar. The selection box should match the shortened name. Names that fit should look as they do today.

RenderRows treats its two kinds of rows differently. For a folder row it works out how many pixels are available, subtracting the scroll bar while that shows, and hands the number to DrawPathLabel, which fits the label into it. For a file row it only passes left and top to RenderFileRow. That function draws the marks and then calls DrawText with the whole of row->m_text and INT_MAX, so the panel's width plays no part in what is drawn.

RenderSelectionBox has the same gap. Its width starts from TextWidth(row->m_text), the full width of the name, and grows by Scaled(8) or Scaled(9) for the marks. For a long name the box is therefore wider than the panel. What goes past the edge is probably clipped, so the user sees a box without a right side and a name that simply stops.

The part that gets lost is usually the useful part. In a narrow panel the names DocViewManagerCommands.cpp and DocViewManagerLoading.cpp share their first fourteen characters, and the extension is at the far end. Cutting at the end with an ellipsis would be the easiest repair, but it would drop exactly what distinguishes the two rows. I want the cut in the middle, so that the beginning, the last characters before the extension and the extension itself all survive.

ShortenPathLabel is the obvious thing to reuse, but it does not fit. It works on paths by shortening directories to their first character, and a file name has no directories. Names need a rule of their own, which can be a local function beside TextWidth and CharacterBytes. Nothing outside this code has to call it, so the class declaration can stay as it is.

The rule in FitFileName is this. A name whose width is at most the available width comes back unchanged. Otherwise I set aside the width of the "..." and of the extension, then add characters of the stem alternately from the front and from the back until the next one would not fit. The front goes first, so it gets the extra character when the count is odd. At least one character of the stem is always left out, so the "..." never appears in a name that lost nothing.

The room for a file row has to be defined once, because the box and the text must agree on it. A file row starts Scaled(9) from the panel's left edge, and the selection outline reaches a little past the name. Keeping the same margin on the right leaves space for that outline, so FileRowRoom is the width beside the scroll bar minus twice Scaled(9). The scroll bar term is already written out in the folder branch of RenderRows. I move it into WidthBesideScrollBar and use it in both places, and the folder label's available width stays the same number.

The marks need care. RenderFileRow moves x by TextWidth plus Scaled(3) for each mark it draws, while the box allows a fixed Scaled(8) for "!" and Scaled(9) for "*". These values are not necessarily equal. If the box subtracted its own allowances from the room, it could arrive at a shortened name one character longer or shorter than the one drawn. So the box subtracts the real advance, through MarkWidth, when it fits the name, and keeps its fixed allowances for its own width. Rows whose names fit then keep the box they have now, marks included.

As an example, take a panel 120 pixels wide with the scroll bar hidden, a scale at which Scaled returns its argument, and 7 pixels per character. DocViewManagerCommands.cpp has 26 characters and measures 182 pixels. Today all 182 pixels are passed to DrawText starting 9 pixels into the panel, so the text would end at pixel 191, and the box gets the same 182 as its width. With the new rule the room is 120 minus 18, which is 102. The "..." takes 21 and ".cpp" takes 28, which leaves 53 pixels, enough for seven characters. The row reads "DocV...nds.cpp" at 98 pixels, and DocViewManagerLoading.cpp becomes "DocV...ing.cpp".

If the first of these documents is modified, the "*" takes 7 plus 3 pixels and the room for its name drops to 92. After the "..." and the extension, 43 pixels remain, enough for six characters, and the row reads "Doc...nds.cpp" at 91 pixels. RenderFileRow reaches 92 by subtracting x - left from the row's room, and the box reaches it by subtracting MarkWidth("*"). Both therefore fit the same string. The box width is then 9 plus 91, that is 100 pixels.

An extension can be a problem in itself. A name such as "notes.2024 meeting with the whole team" has a last dot, but what follows is hardly an extension, and reserving all of it would leave nothing for the rest. I keep the extension whole only while it takes no more than half of the available width. Beyond that, the name is treated as one long stem and cut in its middle. A dot at the very start, as in ".gitignore", does not begin an extension either.

Very narrow panels need a defined answer too. When there is no room for the "..." and one character of the beginning, a row of dots would say less than the name does, so FitFileName returns the full name and the row looks as it does now. This also covers an available width that is zero or negative, which can happen when the panel is narrower than its margins and the scroll bar together.

Names are UTF-8, so the cut must never fall inside a character. CharacterStarts walks the stem with CharacterBytes, which counts a byte that starts no valid character as one byte and so always moves forward. FitFileName counts in those steps at both ends. Looking for the last "." bytewise is safe, because that byte value does not occur inside a multibyte character.

The cost is modest. A name that fits needs one measurement and a string copy for each call. A name that does not fit measures a handful of characters more, for the rows on screen only, and a selected row does it twice per drawing. Remembering the result would mean tracking the panel's width, the scroll bar, the font and both marks, which is not worth it here. Hit testing probably still goes by the full name; that would only make a shortened row a little more generous to click, so I leave it alone.

Tests have to go through drawing, since the fitting function is local. With a font loaded and a panel of known width, I would pin down that a short name and its box draw the same pixels as before, with and without marks. For a long selected name, the box's right outline should lie inside the panel, and left of the scroll bar when the bar shows. Two long names that differ just before the extension should give different pixels. A name of multibyte characters should draw no placeholder for an invalid byte, and a panel only a few pixels wide should still draw without failing.

@@ -34,6 +34,11 @@
 const int kContextMenuKey = 93;
 // Row height used when no proportional font is loaded or the font reports a height of zero.
 const int kFallbackRowHeight = 13;
+// Pixels, before scaling, from the panel's left edge to the start of a file row. The same margin
+// is kept at the right end, because the outline of a selected row reaches past the name.
+const int kFileRowMargin = 9;
+// Stands for the characters cut out of a file name that is too wide for the panel.
+const char* const kCutMark = "...";
 
 // Without a font, widths are estimated at 7 pixels per byte of the first `length` bytes: "abc"
 // measures 21.
@@ -43,6 +48,12 @@
         return g_propFont->GetTextWidth(text, length);
     int bytes = static_cast<int>(strlen(text));
     return 7 * (length < bytes ? length : bytes);
+}
+
+// How far a "*" or "!" mark moves the file name after it to the right: the mark and a gap.
+int MarkWidth(const char* mark)
+{
+    return TextWidth(mark) + Scaled(3);
 }
 
 // The selection colour of a row: its saturation and value halved for rows of
@@ -73,6 +84,68 @@
     int length = DecodeUtf8(text, static_cast<int>(strlen(text)), &codePoint);
     // A non-positive decode result counts as one byte, so callers walking the text always advance.
     return length > 0 ? length : 1;
+}
+
+// The byte offsets at which the characters of the first `length` bytes start, and `length` itself
+// as the last entry: "abc" with length 3 gives 0, 1, 2, 3.
+std::vector<int> CharacterStarts(const char* text, int length)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < length; i += CharacterBytes(text + i))
+        starts.push_back(i);
+    starts.push_back(length);
+    return starts;
+}
+
+// The panel's width without the scroll bar, or all of it while the bar is hidden.
+int WidthBesideScrollBar(const DocViewManager* panel)
+{
+    const VScrollBar* bar = panel->m_scrollBar;
+    return panel->m_width - (bar->IsHidden() ? 0 : bar->m_width);
+}
+
+// The pixels a file row has for its marks and its name together.
+int FileRowRoom(const DocViewManager* panel)
+{
+    return WidthBesideScrollBar(panel) - 2 * Scaled(kFileRowMargin);
+}
+
+// The name itself when it fits into `available` pixels, else the name with its middle replaced by
+// kCutMark. Files of one folder often begin alike, so the end is kept as well as the beginning.
+// Example: at 7 pixels per byte and 102 pixels available, "DocViewManagerCommands.cpp" becomes
+// "DocV...nds.cpp", 98 pixels wide.
+std::string FitFileName(const char* name, int available)
+{
+    if (TextWidth(name) <= available)
+        return name;
+    // The extension stays whole, unless it would take more than half of the room: then it is cut
+    // like the rest of the name. A "." at the very start begins no extension.
+    int stemEnd = static_cast<int>(strlen(name));
+    const char* dot = strrchr(name, '.');
+    if (dot && dot != name && 2 * TextWidth(dot) <= available)
+        stemEnd = static_cast<int>(dot - name);
+    std::vector<int> starts = CharacterStarts(name, stemEnd);
+    int count = static_cast<int>(starts.size()) - 1;
+    // The characters before `head` and from `tail` on are kept. They are added in turn at the
+    // front and at the back while they fit, and at least one character is left out.
+    int head = 0;
+    int tail = count;
+    int room = available - TextWidth(kCutMark) - TextWidth(name + stemEnd);
+    while (head + 1 < tail) {
+        bool atFront = head <= count - tail;
+        int next = atFront ? head : tail - 1;
+        room -= TextWidth(name + starts[next], starts[next + 1] - starts[next]);
+        if (room < 0)
+            break;
+        if (atFront)
+            ++head;
+        else
+            --tail;
+    }
+    // Without room for even the first character, the whole name says more than kCutMark would.
+    if (head == 0)
+        return name;
+    return std::string(name, starts[head]) + kCutMark + (name + starts[tail]);
 }
 
 }  // namespace
@@ -424,7 +497,7 @@
 
 void DocViewManager::RenderRows()
 {
-    int left = m_left + Scaled(9);
+    int left = m_left + Scaled(kFileRowMargin);
     int height = RowHeight();
     // The first visible row is found by dividing the scroll offset by the row height, which relies
     // on rows being evenly spaced. Both loops stop at the first row below the panel.
@@ -452,7 +525,7 @@
             SetTextColour(g_colourWhite);
             // Folder labels get the panel width less the scroll bar when it shows, and
             // ShortenPathLabel fits them into it.
-            int available = m_width - Scaled(6) - (m_scrollBar->IsHidden() ? 0 : m_scrollBar->m_width);
+            int available = WidthBesideScrollBar(this) - Scaled(6);
             DrawPathLabel(row->m_text, left - Scaled(6), top + Scaled(2), available);
         } else {
             RenderFileRow(row, left, top);
@@ -465,12 +538,20 @@
 void DocViewManager::RenderSelectionBox(FileListRow* row, int left, int top)
 {
     Document* document = RowDocument(row);
-    // The box widens to cover the "!" and "*" marks that RenderFileRow draws before the name.
-    int width = TextWidth(row->m_text);
-    if (document && document->HasChangedOnDisk())
-        width += Scaled(8);
-    if (document && document->IsModified())
-        width += Scaled(9);
+    // The box widens to cover the "!" and "*" marks that RenderFileRow draws before the name. The
+    // room left for the name shrinks by what the marks really take there, so that the name is
+    // shortened here exactly as it is drawn.
+    int marks = 0;
+    int room = FileRowRoom(this);
+    if (document && document->HasChangedOnDisk()) {
+        marks += Scaled(8);
+        room -= MarkWidth("!");
+    }
+    if (document && document->IsModified()) {
+        marks += Scaled(9);
+        room -= MarkWidth("*");
+    }
+    int width = marks + TextWidth(FitFileName(row->m_text, room).c_str());
     Colour colour = SelectionColour(row->m_docIndex == m_currentDoc);
     int height = RowHeight();
     int t = Scaled(1);
@@ -492,7 +573,7 @@
     int x = left;
     if (document && document->IsModified()) {
         g_propFont->DrawText(x, top + Scaled(2), "*", 1);
-        x += TextWidth("*") + Scaled(3);
+        x += MarkWidth("*");
     }
     if (document && document->HasChangedOnDisk()) {
         // Blinks: shown in alternate periods of two thirds of a second.
@@ -504,9 +585,11 @@
         if (period % 2 == 0)
             g_propFont->DrawText(x, top + Scaled(2), "!", 1);
         RequestRenderAt((period + 1) / 1.5);
-        x += TextWidth("!") + Scaled(3);
-    }
-    g_propFont->DrawText(x, top + Scaled(2), row->m_text, INT_MAX);
+        x += MarkWidth("!");
+    }
+    // The marks have used up x - left pixels of the row's room; the name gets the rest.
+    std::string name = FitFileName(row->m_text, FileRowRoom(this) - (x - left));
+    g_propFont->DrawText(x, top + Scaled(2), name.c_str(), INT_MAX);
 }
 
 // ---- Folder labels ----
